When the registry benchmark cannot get a temporary folder, it either dies on an uncaught exception or exits without a word. When the store cannot be reopened to write the consumers, the actual error is lost behind an unrelated exception. In these three cases the run should print what failed and why on standard error and exit with status 1, so the cause can be fixed.

Three steps of the setup can fail without telling the person at the terminal what is wrong. In `main`, the throwing overload of `std::filesystem::temp_directory_path()` is called with nothing around it to catch, so a bad `TMPDIR` ends the program through `std::terminate`. The next step, `::mkdtemp`, is checked, but a null result only leads to `return 1`, with no output. In `Build`, the result of `zentodb::Store::Open(file)` is used at once through `store->Write`. `Result::operator->` goes through `std::get<0>`, so a failed open throws `std::bad_variant_access`, and the `Error` text that explains the failure is never read.

The silence matters more here because `main` has already set a log sink that discards every line. Whatever the registry logs about a failed open therefore goes nowhere, and standard error is the only place where the cause can appear.

For the folder I use the `std::error_code` overload of `temp_directory_path`, rather than a try block around the setup, because it keeps each failure next to the call that caused it. That overload returns an empty path on failure, so the message cannot name the bad folder; it points at `TMPDIR` instead, which is the usual culprit. For `mkdtemp` I print the parent folder and `std::strerror(errno)`. I do not print `tmpl`, because its contents after a failed call are not something to rely on. In `Build` I test `store.ok()` before the write and print the file name with `store.error().text`, then call `std::exit(1)`. That check has to come before the `store->Write` call, since a check on `st` afterwards is never reached when the open fails.

Take `TMPDIR=/no/such`. Today the `filesystem_error` escapes `main` and the process aborts. With the change it prints a line starting "no temporary folder (check TMPDIR):" followed by the system's reason, and returns 1. Now take `TMPDIR` naming an existing folder, say `/data/ro`, in which an ordinary user may not write. Today the program exits with status 1 and prints nothing. With the change the status is still 1, but standard error says "cannot create a folder in /data/ro: Permission denied". When the folder can be created, `tmpl` is built from the same parent and the same `zento-bench-XXXXXX` pattern, so a working run goes on as it does now.

The new code needs `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<system_error>` for `std::error_code`; I also include `<cstdlib>`, since `std::exit` is declared there. The two folder cases are easy to check by running the program with `TMPDIR` set as above and looking at both standard error and the exit status. A failed reopen is harder to provoke, because the topic registrations have just used the same file successfully. What should hold there is that the `Error` text is printed and that `Write` is not reached.

@@ -10,10 +10,14 @@
 #include <lmdb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algoutils/logline.h"
@@ -66,6 +70,10 @@
     f.producer_ids.push_back(a->reply);
   }
   auto store = zentodb::Store::Open(file);
+  if (!store.ok()) {
+    std::fprintf(stderr, "store %s cannot be opened: %s\n", file.c_str(), store.error().text.c_str());
+    std::exit(1);
+  }
   auto st = store->Write([&](zentodb::WriteView& v) -> algoutils::Status {
     for (int i = 0; i < consumers; ++i) {
       std::string id = "ConsumerId-KJW-" + std::to_string(1000000000 + i);
@@ -254,8 +262,18 @@
 
 int main(int argc, char** argv) {
   algoutils::log::SetSink([](std::string_view) {});
-  std::string tmpl = (std::filesystem::temp_directory_path() / "zento-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
+  // The log lines go nowhere, so a setup that fails says why on standard error.
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no temporary folder (check TMPDIR): %s\n", ec.message().c_str());
+    return 1;
+  }
+  std::string tmpl = (parent / "zento-bench-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    std::fprintf(stderr, "cannot create a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return 1;
+  }
   std::filesystem::current_path(tmpl);
   std::fprintf(stderr, "building stores in %s ...\n", tmpl.c_str());
   g_stores.push_back(Build("half.db", kTopics / 2, kConsumers / 2));
